When a write or a close fails, the error details show "(null)" instead of the file, and nothing says how much of the data went through. A failed open does not say what kind of access was asked for, and a failed read does not say how far it came. Someone looking at such an error in a debugger has to guess. The details should name the file wherever the system can tell, give the progress of a failed read or write, and describe the requested open. The status and success results must stay as they are.

The error that leaves this wrapper carries two things: a status made from errno, and a details text that names the call, the path and the system's message. The text exists for whoever inspects a failure in a debugger. It is therefore only worth as much as the arguments passed when the error is made, and in several places those arguments are poorer than what the code knows at that moment.

Write is the clearest case. It calls FromLastErrno with "write" and nullptr, and a null path is rendered as "(null)". Take a Write of 10000 bytes to /data/out.bin where the first write call takes 4096 bytes and the next fails with ENOSPC. The details read "write [(null)]: No space left on device". The value 4096 does reach the caller through written, if that pointer is given, but the error object itself knows neither the file nor the progress.

Close has the same gap, since a failing close(2) also produces "(null)". Open does pass its path, but only the bare word "open". A permission error on a file that can be read but not written looks the same whether the caller asked for O_WRONLY or O_RDWR. ReadWholeFile names the path too, yet a read that fails partway does not say how many bytes had arrived.

The natural home for the path would be a member set by Open. That changes the class declaration and every object's size for the sake of a debugging text, and I want to keep the class as it is. A table beside the class, keyed by object or by descriptor, would avoid that, but it needs locking and must be kept in step with Open, Close and the destructor. That is too much machinery for this purpose.

The system already keeps the association. On Linux, /proc/self/fd holds a link for each open descriptor, and readlink on it gives the file's name. DescriptorPath asks for that link and returns an empty string when the descriptor is negative or the link cannot be read. DescriptorFailure then turns an empty name into a null path, so a platform without /proc still gets "(null)", as it does today.

The name found this way is not always the string given to Open. It is normally absolute, it follows a rename made since the file was opened, and for an unlinked file Linux adds " (deleted)". For a debugging text I consider that an advantage, because it describes the file the descriptor refers to at the time of the failure. The buffer holds 4096 bytes and readlink does not terminate its result, so the string is built from the returned length. A longer name would be cut off, which is harmless here.

The order of the calls matters in both directions. In Write the lookup happens after the failure, and it makes a system call that can overwrite errno. So errno has to be copied into a local first, and FromErrno used in place of FromLastErrno. Without that copy, a system lacking /proc could report ENOENT for a full disk, which would corrupt the status and not just the text.

In Close the lookup has to come before close(2), because afterwards the descriptor no longer leads to the file. I also put it before m_nFd becomes -1. If building the string throws, the object still owns the descriptor and a later Close can release it. Once the name is held, the existing order applies: the object is marked closed, and then close(2) runs once.

The price is one readlink for each Close of an open descriptor, including the successful ones. There is no later moment at which the name could still be found, so the choice is between paying this and leaving close failures anonymous. An error at close can be the first sign that buffered data never reached the disk, so I accept the cost. A Close with no descriptor still returns its EBADF error before any lookup.

For open, DescribeOpen turns the flags into words. The access mode is a two-bit value and not a set of independent bits, so it has to be masked with O_ACCMODE and compared; testing for O_RDONLY as a bit would never succeed, because it is 0. After the access come creation with its octal mode, exclusive creation, truncation and appending. The mode shown is the value passed to open(2), before the umask applies.

Consider Open on /data/out.bin with O_WRONLY | O_CREAT | O_TRUNC and mode 0, failing with EACCES. Today the details are "open [/data/out.bin]: Permission denied". With the new text they become "open for writing, create 0644, truncate [/data/out.bin]: Permission denied". The 0644 is useful in itself, because a mode of 0 is replaced by that default inside Open. The write example from above becomes "write after 4096 of 10000 bytes [/data/out.bin]: No space left on device".

ReadWholeFile needs no descriptor lookup, since it has the caller's path at hand. Its open failure uses the same description with O_RDONLY, giving "open for reading". Its read failure can use text.size(), because ReadAll appends each chunk before it asks for the next one. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR, so the details say "read after 0 bytes", followed by the path and the message.

The unlink and lstat failures stay as they are. Each is a single call on a path that the error already names, with no progress and no access mode to report. The destructor also keeps its plain close, since it has no way to hand an error to anyone and the name would be thrown away.

Callers check IsError, and none of those answers should move. A test should keep pinning that a Write without an open descriptor fails and sets written to 0, that a second Close is an error, and that a missing file or a directory is refused by ReadWholeFile. The details text is private to the error class, so the wording is best checked in a debugger. On Linux a write to /dev/full is a convenient way to see the name and the progress together, because it fails with ENOSPC at once.

@@ -3,6 +3,8 @@
  * errno. An object owns at most one descriptor, with m_nFd -1 when none is open. Open closes any
  * previous descriptor, and Close marks the object closed before close(2), so one descriptor is not
  * closed twice. The static helpers open, stat or unlink on their own and keep nothing.
+ * The details of a failed open say what access was asked for, those of a failed read or write how
+ * far it came, and those of a failed write or close name the file where the system can tell it.
  */
 #include "CLoFile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,59 @@
     }
 }
 
+// The name of the file behind a descriptor, or an empty string if the descriptor is not open or
+// the system has no /proc. It is the present name: a renamed file gives its new one.
+std::string DescriptorPath(int fd) {
+    if (fd < 0) {
+        return std::string();
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    // readlink adds no NUL, so the length comes from its result.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A failure on a descriptor; an empty path is passed on as a null one.
+CLoError DescriptorFailure(int error, const std::string& what, const std::string& path) {
+    return CLoErrorFactory::FromErrno(error, what.c_str(), path.empty() ? nullptr : path.c_str());
+}
+
+// An open(2) call in words, such as "open for writing, create 0644, truncate".
+std::string DescribeOpen(int flags, mode_t created) {
+    std::string what = "open for ";
+    // The access mode is a value of its own, not a set of bits: O_RDONLY is 0.
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            what += "reading";
+            break;
+        case O_WRONLY:
+            what += "writing";
+            break;
+        case O_RDWR:
+            what += "reading and writing";
+            break;
+        default:
+            what += "other access";
+            break;
+    }
+    if ((flags & O_CREAT) != 0) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned int>(created));
+        what += std::string(", create ") + octal;
+    }
+    if ((flags & O_EXCL) != 0) {
+        what += ", exclusive";
+    }
+    if ((flags & O_TRUNC) != 0) {
+        what += ", truncate";
+    }
+    if ((flags & O_APPEND) != 0) {
+        what += ", append";
+    }
+    return what;
+}
+
 }  // namespace
 
 CLoFile::CLoFile() = default;
@@ -59,7 +115,11 @@
     // O_CLOEXEC is added to every open so the descriptor does not pass across an exec.
     const mode_t created = mode != 0 ? static_cast<mode_t>(mode) : 0644;
     m_nFd = ::open(path, flags | O_CLOEXEC, created);
-    return m_nFd >= 0 ? CLoError() : CLoErrorFactory::FromLastErrno("open", path);
+    if (m_nFd >= 0) {
+        return CLoError();
+    }
+    const int error = errno;  // kept first: building the text may change errno
+    return CLoErrorFactory::FromErrno(error, DescribeOpen(flags, created).c_str(), path);
 }
 
 CLoError CLoFile::Write(const void* data, unsigned int length, unsigned int* written) {
@@ -74,7 +134,10 @@
             continue;
         }
         if (n < 0) {
-            result = CLoErrorFactory::FromLastErrno("write", nullptr);
+            const int error = errno;  // kept first: finding the path is a system call of its own
+            const std::string what = "write after " + std::to_string(done) + " of " +
+                                     std::to_string(length) + " bytes";
+            result = DescriptorFailure(error, what, DescriptorPath(m_nFd));
             break;
         }
         done += static_cast<unsigned int>(n);
@@ -90,8 +153,14 @@
         return CLoErrorFactory::FromErrno(EBADF, "close", nullptr);
     }
     const int fd = m_nFd;
+    // Asked for before close(2), after which the descriptor no longer leads to its file.
+    const std::string path = DescriptorPath(fd);
     m_nFd = -1;
-    return ::close(fd) == 0 ? CLoError() : CLoErrorFactory::FromLastErrno("close", nullptr);
+    if (::close(fd) == 0) {
+        return CLoError();
+    }
+    const int error = errno;
+    return DescriptorFailure(error, "close", path);
 }
 
 CLoError CLoFile::ReadWholeFile(const char* path, char** buffer, unsigned long& size) {
@@ -99,12 +168,15 @@
     size = 0;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return CLoErrorFactory::FromLastErrno("open", path);
+        const int error = errno;
+        return CLoErrorFactory::FromErrno(error, DescribeOpen(O_RDONLY, 0).c_str(), path);
     }
     const FdCloser closer{fd};
     std::string text;
     if (const int error = ReadAll(fd, text); error != 0) {
-        return CLoErrorFactory::FromErrno(error, "read", path);
+        // text holds what arrived before the failure.
+        const std::string what = "read after " + std::to_string(text.size()) + " bytes";
+        return CLoErrorFactory::FromErrno(error, what.c_str(), path);
     }
     // One byte more for the NUL: an empty file gives a one-byte buffer holding only the NUL, with
     // size 0.
